The failover tests decide whether the surviving server holds a posting only by counting the patient's stock-card lines. A half-kept posting, with its number or its stock gone but no line, therefore passes as "nothing was saved". A slip printed beside a refusal also goes unnoticed.

No window test covers a user who stops waiting while the hospital is still away. We want the posting judged as a whole: line, number and stock. We also want that user's case covered for both a restarted primary and a promoted standby, and the save without a window checked against both survivors too.

The purpose of these tests is to hold what the window says of a save against what the surviving server holds. The weak side of that comparison is the server's. At present `cut` takes `stockCardLinesOf(kPatient)` before the posting and returns `stockCardLinesOf(kPatient) == before + 1` as its second value. That boolean is the whole evidence that the posting is held or not held.

A posting changes more than its stock-card line. It advances the number's series and lowers the item's stock on hand. `cut` itself relies on this, because the session behind `holder` locks either the `tbpharmaseries` row or the `tbinvent` row in order to make the posting wait. If one of those two changes survived a crash without the line, the present lines would return false, and `everyMoment` would accept "nothing was saved" as the right answer.

Here is an example with values. Say the patient has 0 lines, the next number is 100777 and the stock is 100 when a posting of 2 is cut before its commit. Suppose the surviving server then shows 0 lines, next number 100778 and stock 100. Today `0 == 0 + 1` is false, so the posting counts as not held and the round passes, although a number has gone missing. With `heldSince` neither the `Held::Whole` condition nor the `Held::Nothing` condition fits, so the test fails and prints the three pairs of values.

I therefore read the three values together into `Books` and compare them as a unit. `Held::Whole` needs one more line for the patient, exactly one line under the number that was next, the series one further, and the stock lower by the quantity. `Held::Nothing` needs all of them unchanged and no line under that number. Anything else is `Held::Part`, which is always a failure. Three separate `EXPECT_EQ` calls would be shorter, but the caller needs one verdict to set against what the window said.

The line under the number needs the number as the slip writes it. `slipOf` pads it with zeros to the width of `kFirstSlip`, so 100777 becomes 00100777. The fixture already has `slipLines`, `nextSlipNumber` and `stockOnHand`, so no new SQL is needed. The stock values are whole numbers, so comparing the doubles with `==` is exact.

The window's side has a smaller hole. `cut` first derives `Said::Saved` from one more print, and then a message overwrites that value. If the window printed a slip and also said that nothing was saved, the result would be `Said::NothingSaved` and the slip would never be mentioned. I add an expectation that the print count rises by one when the posting is reported saved and does not rise otherwise.

The missing case is the user who gives up. `Said::MayOrMayNot` exists and `cut` recognises its text, yet `everyMoment` only ever expects `Said::Saved` or `Said::NothingSaved`. The dialog's contract says that Cancel, after the connection was lost as a commit went out, leaves the outcome unknown and that the save then says so. This is the one answer of the window that asks the user to go and look for himself, so it deserves a test of its own.

To drive it, `cut` takes a `Patience`. When the wait reports the lost connection and the hospital is not back, `Patience::StopsWaiting` calls `cmdCancel_Click` and returns the dialog's result. I cancel while both servers are unavailable for saves, because then nothing could have answered the question. `cut` already calls `bringBack` after the click, so the hospital returns afterwards and its books can be read. `stopped_` proves that the wait was really shown and cancelled, so the right message by some other route would not be enough.

The expected answer then depends on both the moment and the user, which is what `saidWhenCut` expresses. What the server holds still depends on `keptWhenCut` alone. For a commit that waits for the standby, a restarted primary must hold the whole posting and a promoted standby must hold nothing of it, while the window says "may or may not have been kept" in both cases. That pair shows why the wording is honest. The message must also name charge slip 00100777 and the List of Medicines Posted, since that is where the user is sent.

The present handler has a lifetime problem that I want out of the way first. It is a `[&]` lambda over the locals of `cut`, among them `lost` and `moment`, and it is handed to `modals`. The next posting runs after `cut` has returned, and with a restarted primary its commit may well show a wait for the standby. `modals` probably still has the old handler at that point, which would read dead variables and might even crash the primary again.

I move the handler into `answerWait` and keep its state in members, so the registered lambda captures only `this`. During the next posting `lost_` is still true and `back_` is true, so a wait shown then is simply waited out, even after a round in which the user stopped waiting. The alternative is to register a second handler inside `nextPostingSaves`. That would rest on how `modals` treats a handler that is never called, which I would have to check first.

The checks of one round move into `cutAndCheck`, which `everyMoment` and `userStopsWaiting` share. The old comparison of `said` with `held` is not lost: expecting `said` from `saidWhenCut` and `held` from `keptWhenCut` implies it for a user who waits on. `nextPostingSaves` gets the same sharper verdict for 1 paracetamol. After a posting that was not kept, this also shows that the next one uses the number that became free again.

The split-brain test swaps its line count for the same books and also expects that no slip was printed. The save without a window checks only its error text today. Its body becomes `saveWithNoWindow`, run for a promoted standby as before and for a restarted primary as well. After the hospital is back, the series must stand one further on the restarted primary and unchanged on the promoted standby. The error text is the same for both, because the save ends before `bringBack` is called.

The new cases get fixtures of their own, like the existing ones, since a promotion leaves the old primary stopped. `userStopsWaiting` makes a single cut, so it has no need of `standbyAgain`. Starting further server pairs costs some time in the server pass, which I accept for tests that otherwise could disturb one another. The comment at the head of the tests also has to say what "holds it" now means and when the third answer is the right one.

@@ -2,7 +2,9 @@
 // the same primary started again or as its synchronous standby promoted in its place. What the
 // window said of the save is held against what the surviving server holds: "nothing was saved"
 // only where it holds nothing of the posting, reported saved (its slip printed) only where it
-// holds it. The moments are driven, never timed: before the commit is sent (a statement of the
+// holds all of it (its line under its number, the number taken, the stock lowered), and "may or
+// may not have been kept" only where the user stopped waiting before the hospital was back to be
+// asked. The moments are driven, never timed: before the commit is sent (a statement of the
 // posting waits for a row a session of the test holds: the number's series, or the item's stock
 // on hand, which goes with the lines in one round trip), while the commit waits for the standby
 // (its WAL receiver paused), and once the standby has confirmed the commit while the window
@@ -38,6 +40,23 @@
 enum class Moment { BeforeCommit, CommitWaitsForStandby, StandbyConfirmed };
 // What the window said of the save.
 enum class Said { Saved, NothingSaved, MayOrMayNot, Other };
+// What the surviving server holds of the posting.
+enum class Held { Whole, Nothing, Part };
+// What the user does once the window says that the connection was lost as the commit went out.
+enum class Patience { WaitsOn, StopsWaiting };
+
+// What a posting of one line changes on the server that holds it.
+struct Books {
+    int lines = 0;      // the patient's stock-card lines
+    int nextNumber = 0; // the next number of the charge slips
+    double onHand = 0;  // the item's stock on hand
+};
+// What came of a posting whose primary was lost.
+struct Outcome {
+    Said said = Said::Other;
+    Held held = Held::Part;
+    QString message; // the last box the window showed; empty when it showed none
+};
 
 const char* nameOf(Moment moment) {
     switch (moment) {
@@ -60,6 +79,17 @@
         return "may or may not have been kept";
     case Said::Other:
         return "something else";
+    }
+    return "";
+}
+const char* nameOf(Held held) {
+    switch (held) {
+    case Held::Whole:
+        return "the posting";
+    case Held::Nothing:
+        return "nothing of it";
+    case Held::Part:
+        return "only part of it";
     }
     return "";
 }
@@ -169,17 +199,91 @@
                (moment == Moment::CommitWaitsForStandby && survivor == Survivor::Restarted);
     }
 
+    // What the window must say of that posting: a user who stopped waiting is told that it is
+    // unknown, whatever the server holds.
+    static Said saidWhenCut(Moment moment, Patience patience) {
+        if (patience == Patience::StopsWaiting)
+            return Said::MayOrMayNot;
+        return keptWhenCut(moment) ? Said::Saved : Said::NothingSaved;
+    }
+
+    // A number of the series as its charge slip shows it, and where a message sends the user to
+    // look for that slip.
+    static QString slipOf(int number) {
+        return QStringLiteral("%1").arg(number, int(kFirstSlip.size()), 10, QLatin1Char('0'));
+    }
+    static QString whereToLook(const QString& slip) {
+        return QStringLiteral("charge slip %1 in the patient's List of Medicines Posted").arg(slip);
+    }
+
+    Books booksOf(const Item& item) {
+        return {stockCardLinesOf(kPatient), nextSlipNumber(), stockOnHand(item)};
+    }
+    // What the server holds of the one posting made since `before`, of one line of `quantity` of
+    // the item. A posting held in part fails the test, saying what is there.
+    Held heldSince(const Books& before, const Item& item, int quantity) {
+        const Books now = booksOf(item);
+        const int underNumber = slipLines(slipOf(before.nextNumber)).recordCount();
+        if (now.lines == before.lines + 1 && underNumber == 1 &&
+            now.nextNumber == before.nextNumber + 1 && now.onHand == before.onHand - quantity)
+            return Held::Whole;
+        if (now.lines == before.lines && underNumber == 0 &&
+            now.nextNumber == before.nextNumber && now.onHand == before.onHand)
+            return Held::Nothing;
+        ADD_FAILURE() << "only part of the posting is held: the patient's lines went from "
+                      << before.lines << " to " << now.lines << " (" << underNumber
+                      << " under the posting's number), the next number from " << before.nextNumber
+                      << " to " << now.nextNumber << ", the stock on hand from " << before.onHand
+                      << " to " << now.onHand;
+        return Held::Part;
+    }
+
+    // Answers a wait the window shows. The wait the moment is driven by (for the row, for the
+    // standby) is where the primary is lost; the wait that says the connection was lost is where
+    // the hospital comes back, or where the user stops waiting while it is still away. What it
+    // goes by is the fixture's, not a posting's: a wait of the next posting may come here too,
+    // and is waited out.
+    int answerWait(platform::SaveWaitDialog& wait) {
+        const QString text = said(wait);
+        const bool drivenBy =
+            moment_ == Moment::BeforeCommit
+                ? text.contains(QStringLiteral("Another workstation is saving"))
+                : text.contains(QStringLiteral("waits for its standby server to confirm"));
+        if (drivenBy && !lost_) {
+            if (moment_ == Moment::StandbyConfirmed)
+                confirmOnStandby();
+            lost_ = testServer({QStringLiteral("crash"), server.primary});
+            // The answer may have come before the primary went, or not: either way the slip
+            // prints once the hospital is back.
+            if (moment_ == Moment::StandbyConfirmed)
+                bringBack();
+        } else if (text.contains(QStringLiteral("connection to the hospital's database "
+                                                "server was lost"))) {
+            if (patience_ == Patience::StopsWaiting && !back_) {
+                stopped_ = true;
+                wait.cmdCancel_Click();
+                return wait.result();
+            }
+            bringBack();
+        }
+        return waitOut(wait);
+    }
+
     // One posting of one line, its primary lost at `moment` (`round` chooses the row a posting
-    // cut before its commit waits for); the hospital back as `survivor` says. What the window
-    // said, and whether the server that survived holds the posting.
-    std::pair<Said, bool> cut(Moment moment, int round) {
+    // cut before its commit waits for); the hospital back as `survivor` says, after the user
+    // stopped waiting when `patience` says so. What the window said, and what the server that
+    // survived holds of the posting.
+    Outcome cut(Moment moment, int round, Patience patience) {
+        moment_ = moment;
+        patience_ = patience;
+        lost_ = false;
+        stopped_ = false;
         back_ = false;
-        const int before = stockCardLinesOf(kPatient);
+        const Books before = booksOf(kAmoxicillin);
         search(kPatient);
         keyLine(1, kAmoxicillin.code, "TID", "2");
 
-        // The wait the moment is driven by (for the row, for the standby) is where the primary is
-        // lost; the wait that says the connection was lost is where the hospital comes back.
+        // What the save is to wait for: a row held here, or the standby's confirmation.
         std::optional<OwnSession> holder;
         if (moment == Moment::BeforeCommit) {
             holder.emplace(server.primary, database(), server.superuser);
@@ -192,74 +296,87 @@
         } else {
             EXPECT_TRUE(testServer({QStringLiteral("pause"), server.standby, server.primary}));
         }
-        bool lost = false;
-        modals.on<platform::SaveWaitDialog>([&](platform::SaveWaitDialog& wait) {
-            const QString text = said(wait);
-            const bool drivenBy =
-                moment == Moment::BeforeCommit
-                    ? text.contains(QStringLiteral("Another workstation is saving"))
-                    : text.contains(QStringLiteral("waits for its standby server to confirm"));
-            if (drivenBy && !lost) {
-                if (moment == Moment::StandbyConfirmed)
-                    confirmOnStandby();
-                lost = testServer({QStringLiteral("crash"), server.primary});
-                // The answer may have come before the primary went, or not: either way the slip
-                // prints once the hospital is back.
-                if (moment == Moment::StandbyConfirmed)
-                    bringBack();
-            } else if (text.contains(QStringLiteral("connection to the hospital's database "
-                                                    "server was lost"))) {
-                bringBack();
-            }
-            return waitOut(wait);
-        });
-        if (!keptWhenCut(moment))
+        modals.on<platform::SaveWaitDialog>(
+            [this](platform::SaveWaitDialog& wait) { return answerWait(wait); });
+        const Said expected = saidWhenCut(moment, patience);
+        if (expected == Said::NothingSaved)
             messages.expect(QStringLiteral("nothing was saved"));
+        else if (expected == Said::MayOrMayNot)
+            messages.expect(QStringLiteral("may or may not have been kept"));
         const qsizetype printed = slips->prints().size();
         const qsizetype shown = messages.shown().size();
         click("cmdPrintSave");
-        EXPECT_TRUE(lost) << "the primary was never lost " << nameOf(moment);
+        EXPECT_TRUE(lost_) << "the primary was never lost " << nameOf(moment);
+        EXPECT_EQ(stopped_, patience == Patience::StopsWaiting)
+            << "the wait for the hospital to be back was never shown";
         holder.reset();
         bringBack();
         messages.verify();
 
-        Said said = slips->prints().size() == printed + 1 ? Said::Saved : Said::Other;
+        Outcome outcome;
+        outcome.said = slips->prints().size() == printed + 1 ? Said::Saved : Said::Other;
         if (messages.shown().size() > shown) {
-            const QString text = messages.shown().last().prompt;
-            said = text.contains(QStringLiteral("may or may not have been kept"))
-                       ? Said::MayOrMayNot
-                   : text.contains(QStringLiteral("nothing was saved")) ? Said::NothingSaved
-                                                                        : Said::Other;
+            outcome.message = messages.shown().last().prompt;
+            outcome.said =
+                outcome.message.contains(QStringLiteral("may or may not have been kept"))
+                    ? Said::MayOrMayNot
+                : outcome.message.contains(QStringLiteral("nothing was saved"))
+                    ? Said::NothingSaved
+                    : Said::Other;
         }
-        return {said, stockCardLinesOf(kPatient) == before + 1};
+        // A slip beside a message that does not say saved would be dispensed from all the same.
+        EXPECT_EQ(slips->prints().size(), printed + (outcome.said == Said::Saved ? 1 : 0))
+            << "slips printed though the window said " << nameOf(outcome.said);
+        outcome.held = heldSince(before, kAmoxicillin, 2);
+        return outcome;
     }
 
     // The next posting after the hospital came back, the first action on the server that takes
     // the saves now: saved and printed at its first try.
     void nextPostingSaves() {
-        const int before = stockCardLinesOf(kPatient);
+        const Books before = booksOf(kParacetamol);
         const qsizetype printed = slips->prints().size();
         search(kPatient);
         keyLine(1, kParacetamol.barcode, "Q4H", "1");
         click("cmdPrintSave");
         EXPECT_EQ(slips->prints().size(), printed + 1);
-        EXPECT_EQ(stockCardLinesOf(kPatient), before + 1);
-    }
-
-    // Each moment twice: what the window said against what the surviving server holds.
+        EXPECT_EQ(heldSince(before, kParacetamol, 1), Held::Whole);
+    }
+
+    // One cut: what the window said against what the surviving server holds, then the next posting.
+    Outcome cutAndCheck(Moment moment, int round, Patience patience = Patience::WaitsOn) {
+        const Outcome outcome = cut(moment, round, patience);
+        std::cout << "cut " << nameOf(moment) << ", " << nameOf(survivor)
+                  << (patience == Patience::StopsWaiting ? ", the user not waiting for it" : "")
+                  << ": the window said " << nameOf(outcome.said) << "; the server holds "
+                  << nameOf(outcome.held) << std::endl;
+        EXPECT_EQ(outcome.said, saidWhenCut(moment, patience))
+            << nameOf(moment) << ", round " << round;
+        EXPECT_EQ(outcome.held, keptWhenCut(moment) ? Held::Whole : Held::Nothing)
+            << nameOf(moment) << ", round " << round;
+        nextPostingSaves();
+        return outcome;
+    }
+
+    // The user stops waiting while the hospital is away: the window names the slip to look for.
+    void userStopsWaiting() {
+        open();
+        const Outcome outcome =
+            cutAndCheck(Moment::CommitWaitsForStandby, 1, Patience::StopsWaiting);
+        EXPECT_TRUE(outcome.message.contains(whereToLook(kFirstSlip)))
+            << outcome.message.toStdString();
+    }
+
+    // A save of another thread, with no window to wait in, cut as its commit waits.
+    void saveWithNoWindow();
+
+    // Each moment twice.
     void everyMoment() {
         open();
         for (int round = 1; round <= 2; ++round)
             for (Moment moment :
                  {Moment::BeforeCommit, Moment::CommitWaitsForStandby, Moment::StandbyConfirmed}) {
-                const auto [said, held] = cut(moment, round);
-                std::cout << "cut " << nameOf(moment) << ", " << nameOf(survivor)
-                          << ": the window said " << nameOf(said) << "; the server holds "
-                          << (held ? "the posting" : "nothing of it") << std::endl;
-                EXPECT_EQ(said, held ? Said::Saved : Said::NothingSaved)
-                    << nameOf(moment) << ", round " << round;
-                EXPECT_EQ(held, keptWhenCut(moment)) << nameOf(moment) << ", round " << round;
-                nextPostingSaves();
+                cutAndCheck(moment, round);
                 standbyAgain();
                 if (HasFatalFailure())
                     return;
@@ -268,7 +385,12 @@
 
 private:
     int quiet_ = 0;
-    bool back_ = false;
+    // The cut under way, as answerWait goes by it.
+    Moment moment_ = Moment::BeforeCommit;
+    Patience patience_ = Patience::WaitsOn;
+    bool lost_ = false;    // the primary was lost
+    bool stopped_ = false; // the user stopped waiting
+    bool back_ = false;    // the hospital is back
     QString database_;
 };
 
@@ -276,6 +398,9 @@
 class FailoverCutPromotionTest : public FailoverCut<Survivor::Promoted> {};
 class FailoverCutSplitBrainTest : public FailoverCut<Survivor::Promoted> {};
 class FailoverCutNoWindowTest : public FailoverCut<Survivor::Promoted> {};
+class FailoverCutNoWindowRestartTest : public FailoverCut<Survivor::Restarted> {};
+class FailoverCutStopWaitingRestartTest : public FailoverCut<Survivor::Restarted> {};
+class FailoverCutStopWaitingPromotionTest : public FailoverCut<Survivor::Promoted> {};
 
 TEST_F(FailoverCutRestartTest, TheWindowSaysWhatTheRestartedPrimaryHolds) {
     everyMoment();
@@ -283,6 +408,17 @@
 
 TEST_F(FailoverCutPromotionTest, TheWindowSaysWhatThePromotedStandbyHolds) {
     everyMoment();
+}
+
+// The user cancels the wait for the hospital to be back: the window says the same whichever
+// server comes back, though the restarted primary holds the posting and the promoted standby
+// does not.
+TEST_F(FailoverCutStopWaitingRestartTest, TheWindowSaysItIsUnknownThoughThePrimaryHoldsIt) {
+    userStopsWaiting();
+}
+
+TEST_F(FailoverCutStopWaitingPromotionTest, TheWindowSaysItIsUnknownThoughTheStandbyLacksIt) {
+    userStopsWaiting();
 }
 
 // While the window waits to ask after a cut commit, two servers of the address take saves: the
@@ -291,7 +427,7 @@
 // which does not hold the posting.
 TEST_F(FailoverCutSplitBrainTest, TheWaitAsksNeitherOfTwoPrimaries) {
     open();
-    const int before = stockCardLinesOf(kPatient);
+    const Books before = booksOf(kAmoxicillin);
     search(kPatient);
     keyLine(1, kAmoxicillin.code, "TID", "2");
     ASSERT_TRUE(testServer({QStringLiteral("pause"), server.standby, server.primary}));
@@ -317,13 +453,16 @@
     messages.verify();
     EXPECT_TRUE(refused.contains(server.primary) && refused.contains(server.standby))
         << refused.toStdString();
-    EXPECT_EQ(stockCardLinesOf(kPatient), before);
+    EXPECT_EQ(heldSince(before, kAmoxicillin, 2), Held::Nothing);
+    EXPECT_TRUE(slips->prints().isEmpty()) << "a slip was printed for a posting not saved";
 }
 
 // A save with no window to wait in (a tool's, another thread's) that the primary's loss cuts as
 // its commit waits for the standby: it says that it may or may not have been kept, naming the
 // number it took and where to look for it.
-TEST_F(FailoverCutNoWindowTest, ItSaysTheSaveMayOrMayNotHaveBeenKept) {
+template <Survivor survivor>
+void FailoverCut<survivor>::saveWithNoWindow() {
+    const int before = nextSlipNumber();
     const std::shared_ptr<db::Connection> c = folder.connect();
     const db::LockWaitHandler handler = db::setLockWaitHandler({});
     const auto restore = qScopeGuard([&] { db::setLockWaitHandler(handler); });
@@ -347,11 +486,20 @@
     const QString got = saved.get();
     EXPECT_TRUE(got.startsWith(QStringLiteral("08007 ")) &&
                 got.contains(QStringLiteral("may or may not have been kept")) &&
-                got.contains(QStringLiteral("charge slip %1 in the patient's List of Medicines "
-                                            "Posted")
-                                 .arg(kFirstSlip)))
+                got.contains(whereToLook(kFirstSlip)))
         << got.toStdString();
-    bringBack(); // the test's hospital goes with the server that took its place
+    bringBack(); // the test's hospital goes with the server that takes saves now
+    // Either may be true, as it said: the number is taken on the restarted primary alone.
+    EXPECT_EQ(nextSlipNumber(), before + (keptWhenCut(Moment::CommitWaitsForStandby) ? 1 : 0))
+        << nameOf(survivor);
+}
+
+TEST_F(FailoverCutNoWindowTest, ItSaysTheSaveMayOrMayNotHaveBeenKept) {
+    saveWithNoWindow();
+}
+
+TEST_F(FailoverCutNoWindowRestartTest, ItSaysTheSaveMayOrMayNotHaveBeenKept) {
+    saveWithNoWindow();
 }
 
 } // namespace
